The menu counter and energy bar tests miss several things a player does. They should also cover:
- gold taken when none is left
- two gold changes within one frame
- an energy spend that is refused, and one with a fraction
- energy spent from a full bar
- energy given while the bar counts down
- a countdown that ignores jumps of the UTC clock
- energy regained while the game was closed

When a full bar drops, the tests should also see the countdown return. Without these cases, a bar or particle showing a wrong amount could go unnoticed. No existing check may be loosened.

The gold table has three rows: a removal of 50, a gain of 100 and a removal of 2000 that stops at 0. The last row is the interesting one, because its particle must show the 1250 really lost. However, the table stops exactly where the next mistake would appear, since it never takes gold from a store that is already empty.

A counter that built its particle from the amount asked for, and not from the difference between two totals, would play a false loss there. I therefore add a fourth row that removes another 50 at 0. The label must stay "0" and no particle may play. The loop already waits 1.5 seconds before each row and asserts that the last particle has finished, so the -1250 particle cannot be mistaken for a new one.

In that table each row makes one change and then runs one frame, so two changes inside a single frame are not covered by it. The counter compares each new total with the amount it shows, so the label must end on the final total, while the particle carries the last loss. I use three pairs for this: two falls, a fall followed by a rise, and a rise followed by a fall.

Starting from 1200, the pair -50 and -30 leaves "1120" in the label and "-30" on the particle. The pair -20 and +100 then returns the label to "1200", and the particle still shows "-20", because the rise does not touch it. The pair +100 and -40 gives "1260" and "-40". I apply all of these through GainGold, which accepts a negative amount, so this test also shows that a loss counts as a loss whichever method makes it. The existing table keeps using RemoveGold for its falls.

For the energy counter, the store's contract says two things worth pinning: a spend that the energy cannot cover returns false and raises nothing, and a successful spend reports its amount rounded down. I ask for one unit more than the store holds, so the test does not depend on the tuning of the menu's store. After that the particle must not play and the amount must be unchanged. A spend of 2.5 must then show "-2". The gold counter must stay quiet meanwhile, because the two particles belong to different stores.

The bar tests need one change in their fixture first. Bar writes the saved energy and a check time of Now and goes straight on to spawn the store and the bar. That suits a test that chooses its own save, but it cannot reopen a save that the store itself wrote, because each call overwrites it. I split the spawning half into OpenBar and let Bar call it, so existing callers of Bar get the same sequence as before.

I considered giving Bar a parameter for the check time. It would be shorter, but a test using it would still feed the store hand-written preferences. Restarting on the store's own save also checks that a spend leaves the energy and its check time consistent for the next session, and that is the situation a player is in.

The restart case uses exact numbers. A store of 4.5 out of 5 loses 3 and saves 1.5. The game restarts, the UTC clock moves on by 3600 seconds, and at one unit an hour the store holds 2.5. The bar must then show "2/5", a fill of 0.5 and a wait of 1800 seconds less the frame that has run. After another restart and ten more hours, the refill would exceed the maximum, so the bar must read "5/5" with its countdown hidden.

A bar that starts full reads its store once per cooldown. Spending 2.6 from 5 leaves 2.4, so after 70 frames the label must be "2/5" and the fill 0.48. The missing 0.6 of a unit takes 216 seconds at ten units an hour. The exact frame of the read depends on how the cooldown is timed, so I allow 1.5 seconds of tolerance on the wait and do not pin the frame. A refused spend of 3 afterwards must leave both the store and the label alone.

Energy given during a countdown is the opposite case, because there the bar is meant to lag. With 2.9 out of 5 at 100 units an hour, the next unit is due in 3.6 seconds. Adding 1 makes the store hold 3.9 at once, yet half a second later the label must still read "2/5". Six seconds after that the countdown has run out and the label must read "3/5". I leave the UTC clock still in this test, so the change can only come from the added energy.

The comment at the top of the file says that the countdown runs on frame time while the UTC clock decides the refill. One short test now holds the bar to that. It moves the UTC clock ahead by 600 seconds and steps ten seconds of frames, and the remaining wait must then be about 2150 seconds out of 2160. A countdown tied to the UTC clock would be around ten minutes lower. The tolerance is a quarter of a second, because subtracting a float step from a value near 2150 several hundred times accumulates some rounding.

These cases share one set of checks, so I put them in a fixture helper, ExpectRefilling. It checks the label, the fill, that the bar does not count as full, and the wait. It also requires the visible countdown to match that wait in minutes and seconds. It asserts that the countdown is shown before reading its text, because Find returns null for a hidden object and Label would dereference it.

The refill test at the end of the file checks that a full bar picks up a lower stored energy after the cooldown, but it looks only at the label "3/5". A bar could pass that and still count as full with its countdown hidden. I add a check that energyIsFilled is false and another that the countdown is shown again.

I leave out two situations because their result is not settled by what I know. One is a UTC clock set back before the last check, where the store probably warns but the amount it returns would have to be confirmed first. The other is a wait longer than an hour, whose text format I would have to look up. The new expectations otherwise rest on the documented behaviour of the stores and on arithmetic that can be checked by hand. The opening comment also gains a sentence about the restart, since the clocks it describes now matter across sessions too.

@@ -3,7 +3,8 @@
  * counter tests run in the full menu with 1200 gold saved: they change a store, let a frame pass,
  * then read the label and the particle that shows a loss. The bar tests build a lone energy store
  * and bar from JSON with chosen tuning. Two clocks matter there: the UTC clock, moved by hand,
- * decides how much energy has refilled, while the bar's countdown runs on frame time.
+ * decides how much energy has refilled, while the bar's countdown runs on frame time. One bar test
+ * also restarts the game, to see the energy regained while it was closed.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,13 @@
     };
     // The amounts carry over from row to row: 1200 falls to 1150, then rises to 1250. Removing
     // 2000 from 1250 stops at 0, and the particle shows the 1250 really lost, not the 2000 asked
-    // for.
-    const Case cases[] = {{-50, "1150", "-50"}, {+100, "1250", nullptr}, {-2000, "0", "-1250"}};
+    // for. With nothing left, a further removal takes nothing, so it is no fall.
+    const Case cases[] = {
+        {-50, "1150", "-50"},
+        {+100, "1250", nullptr},
+        {-2000, "0", "-1250"},
+        {-50, "0", nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         // Without this wait, a particle from the row before could be taken for one of this row.
@@ -90,6 +96,50 @@
     EXPECT_TRUE(Played(energy()));
 }
 
+TEST_F(CountersTest, TwoChangesInOneFrameShowTheFinalTotalAndTheLastLoss) {
+    Frames(1);
+    struct Case {
+        int first, second;
+        const char* shown;
+        const char* particle;
+    };
+    // The amounts carry over from row to row: 1200, 1120, 1200, 1260. A rise after a fall leaves the
+    // particle of the fall alone.
+    const Case cases[] = {
+        {-50, -30, "1120", "-30"},
+        {-20, +100, "1200", "-20"},
+        {+100, -40, "1260", "-40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Seconds(1.5);  // the last particle has played out
+        ASSERT_FALSE(Played(gold()));
+        // A negative gain is a loss like any other, so GainGold serves for both directions.
+        auto* currency = CurrencyDataManager::Instance().Get();
+        currency->GainGold(c.first);
+        currency->GainGold(c.second);
+        Frames(1);
+        EXPECT_EQ(gold()->goldAmountText()->text(), c.shown);
+        EXPECT_EQ(gold()->particleText()->text(), c.particle);
+        EXPECT_TRUE(Played(gold()));
+    }
+}
+
+TEST_F(CountersTest, ARefusedSpendPlaysNothingAndAFractionIsRoundedDown) {
+    auto* store = EnergyDataManager::Instance().Get();
+    const float before = store->GetEnergy();
+    EXPECT_FALSE(store->SpendEnergy(before + 1));
+    Frames(1);
+    EXPECT_FALSE(Played(energy()));
+    EXPECT_FLOAT_EQ(store->GetEnergy(), before);
+
+    ASSERT_TRUE(store->SpendEnergy(2.5f));
+    Frames(1);
+    EXPECT_EQ(energy()->particleText()->text(), "-2");
+    EXPECT_TRUE(Played(energy()));
+    EXPECT_FALSE(Played(gold()));  // the gold has its own particle
+}
+
 /// An energy bar on its own, over an energy store with the given tuning.
 class EnergyBarTest : public AqTest::EngineTest {
 protected:
@@ -100,6 +150,10 @@
     EnergyUser* Bar(float stored, float max, float perHour) {
         PlayerPrefs::SetFloat("Energy", stored);
         PlayerPrefs::SetString("EnergyLastCheck", std::to_string(Now));
+        return OpenBar(max, perHour);
+    }
+    // The store and the bar over whatever is saved already, as after a restart of the game.
+    EnergyUser* OpenBar(float max, float perHour) {
         AqTest::Spawn(
             R"({"name": "EnergyStore", "components": [{"$type": "EnergyDataManager", "_startingEnergy": 1,
             "_maxEnergy": )" +
@@ -121,6 +175,19 @@
     // countdown is recognised.
     bool CountdownShown() { return GameObject::Find("Next") != nullptr; }
     float Fill() { return GameObject::Find("Bar")->GetComponent<Image>()->fillAmount(); }
+    EnergyDataManager* Store() { return EnergyDataManager::Instance().Get(); }
+    // A bar that is not full: its label and fill, the seconds it still waits, and a countdown text
+    // that agrees with those seconds.
+    void ExpectRefilling(EnergyUser* bar, const char* label, float fill, double wait, double tolerance) {
+        EXPECT_FALSE(bar->energyIsFilled());
+        EXPECT_EQ(Label("Label"), label);
+        EXPECT_NEAR(Fill(), fill, 1e-5);
+        EXPECT_NEAR(bar->timeToWaitTillNextUpdateInSeconds(), wait, tolerance);
+        ASSERT_TRUE(CountdownShown());  // a hidden label cannot be found by name
+        const int left = int(bar->timeToWaitTillNextUpdateInSeconds());
+        EXPECT_EQ(Label("NextLabel"),
+                  EnergyUser::AddLeadingZero(left / 60) + ":" + EnergyUser::AddLeadingZero(left % 60));
+    }
 };
 
 TEST_F(EnergyBarTest, ShowsTheEnergyAndCountsDownToTheNextUnit) {
@@ -155,6 +222,59 @@
     }
     EXPECT_EQ(EnergyUser::AddLeadingZero(9) + ":" + EnergyUser::AddLeadingZero(5), "09:05");
     EXPECT_EQ(EnergyUser::AddLeadingZero(10), "10");
+}
+
+TEST_F(EnergyBarTest, AJumpOfTheUtcClockDoesNotMoveTheCountdown) {
+    EnergyUser* bar = Bar(2.4f, 5, 1);  // the next unit in 36 minutes
+    clock.Advance(600);
+    Seconds(10);
+    // Only the ten seconds of frames count. The tolerance covers the rounding of that many steps.
+    ExpectRefilling(bar, "2/5", 0.48f, 36 * 60 - 10, 0.25);
+}
+
+TEST_F(EnergyBarTest, EnergySpentFromAFullBarShowsAfterTheCooldown) {
+    EnergyUser* bar = Bar(5, 5, 10);
+    EXPECT_TRUE(bar->energyIsFilled());
+    ASSERT_TRUE(Store()->SpendEnergy(2.6f));
+    Frames(70);  // past the cooldown of one second
+    // 2.4 is left. The missing 0.6 of a unit takes 216 seconds at ten units an hour, less the few
+    // frames since the bar read the store.
+    ExpectRefilling(bar, "2/5", 0.48f, 216, 1.5);
+
+    EXPECT_FALSE(Store()->SpendEnergy(3));
+    Frames(1);
+    EXPECT_NEAR(Store()->GetEnergy(), 2.4, 1e-5);
+    EXPECT_EQ(Label("Label"), "2/5");
+}
+
+TEST_F(EnergyBarTest, EnergyGivenDuringTheCountdownShowsOnceItRunsOut) {
+    EnergyUser* bar = Bar(2.9f, 5, 100);  // the next unit in 3.6 s
+    Store()->AddEnergy(1);
+    EXPECT_NEAR(Store()->GetEnergy(), 3.9, 1e-5);
+    Frames(30);
+    EXPECT_EQ(Label("Label"), "2/5");  // the bar has not read the store again yet
+    // The UTC clock stands still, so the new unit can only be the one given. The bar is then
+    // somewhere within its next countdown of 3.6 seconds.
+    Seconds(6);
+    ExpectRefilling(bar, "3/5", 0.78f, 1.8, 1.8);
+}
+
+TEST_F(EnergyBarTest, EnergyRefillsWhileTheGameIsClosed) {
+    Bar(4.5f, 5, 1);
+    ASSERT_TRUE(Store()->SpendEnergy(3));  // saves 1.5
+
+    Restart();
+    clock.Advance(3600);
+    // One unit came back in the hour: 2.5 of 5, and half an hour to the next.
+    ExpectRefilling(OpenBar(5, 1), "2/5", 0.5f, 30 * 60 - 1.0 / 60, 0.05);
+
+    Restart();
+    clock.Advance(10 * 3600);
+    EnergyUser* bar = OpenBar(5, 1);  // ten units would be 12.5: the refill stops at the maximum
+    EXPECT_TRUE(bar->energyIsFilled());
+    EXPECT_EQ(Label("Label"), "5/5");
+    EXPECT_NEAR(Fill(), 1.0f, 1e-5);
+    EXPECT_FALSE(CountdownShown());
 }
 
 TEST_F(EnergyBarTest, RefillShowsWhenTheUnitIsDueAndAFullBarReadsOncePerCooldown) {
@@ -176,6 +296,8 @@
     EXPECT_EQ(Label("Label"), "5/5");
     Frames(40);
     EXPECT_EQ(Label("Label"), "3/5");
+    EXPECT_FALSE(bar->energyIsFilled());
+    EXPECT_TRUE(CountdownShown());  // there is a next unit to wait for again
 }
 
 }  // namespace
